When a customer number is carried into the call logs and another PC has one of the calls locked, carrying stops at that call until the lock is released or the wait times out. Calls that nobody holds, in either log, keep the old number meanwhile. Please have the free calls of both logs rewritten first, and wait for the held ones afterwards. A call that still cannot be locked then should be reported as it is today, though its line may now come later in the list. A call whose holder gave it another number or deleted it during the wait must be left alone.

The rewriting loop in carry handles one record at a time: it goes to the record, checks that it is still live and still holds the old number, and then calls lockRecord with no argument. The Dataset header says that this default retries up to the lock time-out, which is 120 seconds unless it is set otherwise. One record that another PC is editing therefore holds up every later record of that log, and the whole of the next log as well, although nothing prevents those from being rewritten.

The same wait opens a second gap. The check on isDeleted and CIDSERI runs before the lock, and lockRecord reads the row anew once it has the lock. If the holder stores a different number before letting go, the present code never looks at the fresh value, and setField overwrites it. The gap exists today, but it matters more once I deliberately come back to records that somebody is working on, so both belong in one change.

Dataset already offers what I need: lockRecord takes a Wait, and Wait::Once makes a single try. The first round uses Wait::Once and remembers each record it could not lock. After the loop over the logs, a second round goes through the remembered records with Wait::UpToTimeout. I keep one list for both logs, holding the Dataset pointer and the record number, because a second round inside each log would still let a held call in the first log delay the free calls of the second. Simply shortening the wait everywhere would be less code, but it would turn calls that succeed today after a short wait into reported failures.

Both rounds need the same steps, so they move into a static function, rewriteCall, which takes the Wait as a parameter. It returns false in one case only: the wait is Wait::Once and the lock was not obtained. I do not try to tell a busy record from any other reason for a failed lock. Whatever the reason, the record gets its second try, and if that fails too, the error text from that try is reported. A table that refuses every lock thus still yields one line per record, not two.

Take number 12 being changed to 34, with records 3, 7 and 9 gathered in the first log and record 3 held elsewhere for 30 seconds. Under the present lines, record 3 is reached first, so 7, 9 and the second log all wait those 30 seconds. Under the new lines, the single try on record 3 fails, 7 and 9 get 34, the second log is dealt with, and only then is record 3 waited for. If the holder has finished by that time, there is no wait at all.

Now suppose the lock on record 3 is still held in the second round, and its holder stores 57 before releasing it. The check before the lock reads 12 and passes in both versions. The present lines then write 34 over the 57. In the new lines, the check after lockRecord sees 57, the record is unlocked, and 57 stays. A record deleted during the wait is left alone in the same way. Neither case adds to failures, which matches how the check before the lock already treats a record that changed after it was gathered.

The failure text keeps its form, and it is still built before cancelChanges and unlockRecord, since those could replace the error. What a caller can notice is the order: a lock failure now comes after the failures of the first round, even those from the other log. The list holds display text, so I expect no caller to depend on the order, but that still has to be checked. The worst-case total wait stays one time-out per held record, because each is waited for separately in the second round.

A test should hold one record through a second Dataset, with a short lock time-out, and check that the other records of both logs carry the new number while exactly one failure line names the table of the held one. A second test should release the lock during the wait after storing a different number, and check that this number survives and that failures stays empty. With no record held, the second list is empty, and the results should be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Replaces a customer number in the call logs, which stay open from open to close so that many
  * numbers can be carried without reopening them. For each log, carry first gathers the matching
- * record numbers through the index and then rewrites those records singly. A record that fails is
- * reported and the rest still go on. With no log open, carry does nothing.
+ * record numbers through the index and then rewrites those records singly. A record another PC
+ * holds is left until the free ones of both logs are done, and waited for then. A record that fails
+ * is reported and the rest still go on. With no log open, carry does nothing.
  */
 #include "customers/CallLinkCarry.h"
 
@@ -11,9 +12,39 @@
 #include "uLibDQ.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using dq::xbase::Dataset;
+
+// Puts newNo into record r of t if it is still a live call of the number bare; a failure is named
+// in failures. False only when wait is Once and the record could not be locked: nothing is
+// reported then, and the caller comes back to it.
+static bool rewriteCall(Dataset &t, uint32_t r, const QString &bare, const QString &newNo,
+                        Dataset::Wait wait, QStringList &failures)
+{
+    const QString serial = QStringLiteral("CIDSERI");
+    const auto stillNamed = [&] { return !t.isDeleted() && t.field(serial).trimmed() == bare; };
+    // Checked again, since another PC may have changed or deleted the record after it was
+    // gathered.
+    if (!t.go(r) || !stillNamed())
+        return true;
+    const bool locked = t.lockRecord(wait);
+    if (!locked && wait == Dataset::Wait::Once)
+        return false;
+    // The lock reads the record anew: its last holder may have given it another number.
+    if (locked && !stillNamed()) {
+        t.unlockRecord();
+        return true;
+    }
+    if (!locked || !t.setField(serial, newNo) || !t.unlockRecord() || !t.commit()) {
+        // The error text is taken before the clean-up calls, which could replace it.
+        failures << QStringLiteral("%1 %2: %3").arg(t.tableName(), bare, t.errorText());
+        t.cancelChanges();
+        t.unlockRecord();
+    }
+    return true;
+}
 
 struct CallLinkCarry::Rep {
     QString folder, kind;
@@ -65,6 +96,8 @@
     if (bare.isEmpty())
         return;
     const QString serial = QStringLiteral("CIDSERI");
+    // The records of both logs that could not be locked at the first try.
+    std::vector<std::pair<Dataset *, uint32_t>> held;
     for (auto &log : rep_->logs) {
         Dataset &t = *log;
         // The calls of the number, as stored right-aligned and as older versions stored it.
@@ -86,16 +119,11 @@
         // Writing waits until the walk has ended, because a new CIDSERI moves the record within
         // the very index being walked.
         for (uint32_t r : rows) {
-            // Checked again, since another PC may have changed or deleted the record after it was
-            // gathered.
-            if (!t.go(r) || t.isDeleted() || t.field(serial).trimmed() != bare)
-                continue;
-            if (!t.lockRecord() || !t.setField(serial, newNo) || !t.unlockRecord() || !t.commit()) {
-                // The error text is taken before the clean-up calls, which could replace it.
-                failures << QStringLiteral("%1 %2: %3").arg(t.tableName(), bare, t.errorText());
-                t.cancelChanges();
-                t.unlockRecord();
-            }
+            if (!rewriteCall(t, r, bare, newNo, Dataset::Wait::Once, failures))
+                held.emplace_back(&t, r);
         }
     }
+    // Only now is a lock waited for, so a held record keeps no free one from its new number.
+    for (const auto &[log, r] : held)
+        rewriteCall(*log, r, bare, newNo, Dataset::Wait::UpToTimeout, failures);
 }
